The time limits that ChildProcess applies to the programs it starts are fixed in real time. Under a memory checker, an emulator or a heavily loaded machine, a healthy child can be signalled, or have its helpers killed, just because it runs slowly. Let whoever runs the tests set ORVALE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the timeout, the grace time before SIGKILL, and the waits for remaining output. Unset or empty keeps today's limits. Any other value should fail a test with a clear message, and the limits then stay unscaled.

ChildProcess::wait() compares the clock with two deadlines. The first is clock::now() + timeout, after which it sets timed_out and sends options_.timeout_signal. The second is clock::now() + options_.kill_grace, after which it sends SIGKILL to the whole process group. With the default options these are 30 s and about 2 s. Both are real-time durations, and nothing outside the test code can stretch them.

There is a third limit in finish_reader(). After the child has ended, wait_done gives the reader thread 1000 ms to see the end of the pipes. If that is not enough, the group is killed, the reader gets another 1000 ms, and only then is it told to stop. These two numbers are literals, so even a test that passes a generous timeout cannot lengthen them.

All of this suits a normal build on a quiet machine. It suits a run under a memory checker or an emulator badly, because the same program can take many times longer there. A child that is working correctly is then reported as timed out. The shorter limit in finish_reader() is more awkward still: a helper that is slowly writing its last output can be killed after one second, and the test sees truncated output instead of a timeout.

The slowdown belongs to the environment, not to one test, so the environment is the right place to state it. Raising the default timeout would also delay the report of a child that really hangs on every ordinary run. Asking each test to pass larger values would spread the same knowledge over many files, and it would still not reach the one-second waits. An environment variable needs no new member in ProcessOptions and no change in any caller.

I make the value a multiplier, because the limits have different lengths and a slow environment stretches them all roughly in proportion. A single absolute timeout would flatten the differences that tests express when they choose a short or a long limit. A small function, scaled(), multiplies a duration by the factor, and it is applied where each deadline is computed. In finish_reader() that means inside wait_done, so both calls with 1000 ms are covered at one point.

Take ORVALE_TEST_TIMEOUT_SCALE=4 with the default options. Today the variable has no effect: the timeout signal goes out after 30 s, SIGKILL follows about 2 s later if the child is still there, and each reader wait lasts at most 1 s. With the factor applied, these become 120 s, 8 s and 4 s. They remain upper limits, so a child that ends early is still collected as soon as the polling notices it, and a healthy run does not become slower.

The factor is a whole number from 1 to 100. Whole numbers keep the arithmetic on std::chrono::milliseconds exact and need no rounding rule. A factor below 1 would shorten limits that tests have chosen deliberately, which is not the purpose here. The upper bound catches a value typed in milliseconds by mistake: 30000 is refused instead of turning the default timeout into something that never ends in practice. At 100, that default is 50 minutes, which is already long for a single child.

Parsing uses std::strtol and then requires that the whole text has been consumed. For "1.5" the conversion yields 1 and stops at the dot, so checking the range alone would quietly accept it as 1. The check on *end refuses it. The text "abc" converts nothing and leaves end at the first letter, so it is refused too, and a number too large for long comes back as LONG_MAX, which is above the bound. An empty variable counts as unset, since scripts often clear a variable that way.

A bad value should not be ignored, because the person who set it would then believe that the limits had been stretched. I report it with ADD_FAILURE and fall back to 1, so the children still run with their normal limits. The value is read once in a function-local static, which means that one process reports the mistake once and does not repeat it for each deadline. The constructor makes the first call before it builds anything for the child. Without that, a child that is destroyed without wait() could cause the failure to be recorded during destruction, a poor place for it if the test framework is set to throw on failure.

A timeout of zero remains zero after multiplication, so a caller that wants the signal sent immediately to a running child still gets that. The blocking waitpid after the group's SIGKILL has no deadline and needs no factor. Loops that tests write themselves are not affected: player_test.cpp, for instance, counts up to 400 rounds while child.running() holds, and that count does not change. This is why the variable is described as applying to the limits of ChildProcess and not to every wait in the tests.

There is one cost to accept. A test that provokes a timeout on purpose takes longer when a factor is set, and one that also checks an upper bound on elapsed time could fail. That only concerns runs in which someone has asked for the factor. When the variable is unset, the multiplier is 1 and each deadline is the same as now. The comments that mention 30 s, 2 s and one second have to say that they are the values before scaling, or they would become misleading.

A test should pin down that, with a factor of 2, a child that ignores nothing and sleeps too long receives the timeout signal only after twice the requested timeout, with timed_out still true. It should also check that "0", "101" and "1.5" each record a failure and leave the limits unscaled. Because the factor is fixed at first use, such cases need a fresh process for each value, so the variable has to be set before the test program starts.

@@ -7,6 +7,10 @@
  * output strings under a mutex until wait() or the destructor reaps the child and joins it. Errors
  * are recorded with ADD_FAILURE, which does not stop the test, so callers then get empty or null
  * results.
+ *
+ * ORVALE_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of ChildProcess. It is meant for runs that are slow throughout, such as those under a
+ * memory checker or an emulator. Loops that a test writes around running() are not affected.
  */
 #include "support/rom_fixture.h"
 
@@ -196,11 +200,46 @@
     fd = -1;
 }
 
+constexpr const char* kTimeoutScaleVariable = "ORVALE_TEST_TIMEOUT_SCALE";
+// Large enough for the slowest tools, small enough to catch a value meant as milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for the time limits below, 1 unless the environment asks for more. It is read once,
+// so a bad value is reported by one test failure per process and not at every deadline.
+long timeout_scale() {
+    static const long scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVariable);
+        // Empty counts as unset, as for TMPDIR.
+        if (!text || !*text) return 1L;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // The text has to be used up: "1.5" would otherwise pass as 1. A number too large for long
+        // comes back as LONG_MAX and fails the range check.
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                          << "\", not a whole number from 1 to " << kMaxTimeoutScale
+                          << "; time limits stay unscaled";
+            return 1L;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A limit as the tests state it, stretched for a slow environment. Zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeout_scale();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const ProcessOptions& options)
     : options_(options) {
+    // Called for its check alone: a bad value is then reported here, where the child is started,
+    // and not while the destructor runs.
+    timeout_scale();
+
     // Everything the child needs is built before fork: after it, the child
     // only calls async-signal-safe functions.
     std::vector<std::string> argv_strings;
@@ -341,14 +380,14 @@
     // child left running may keep them open: end its group, then stop reading.
     using clock = std::chrono::steady_clock;
     auto wait_done = [this](std::chrono::milliseconds limit) {
-        const auto deadline = clock::now() + limit;
+        const auto deadline = clock::now() + scaled(limit);
         while (!reader_done_ && clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return reader_done_.load();
     };
-    // Two waits of up to a second each: the first for a normal end, the second after the group is
-    // killed. A process that moved to another group survives the kill and can still hold the
-    // pipes, and then the wake byte ends the reader.
+    // Two waits of up to a second each, before scaling: the first for a normal end, the second
+    // after the group is killed. A process that moved to another group survives the kill and can
+    // still hold the pipes, and then the wake byte ends the reader.
     if (!wait_done(std::chrono::milliseconds(1000))) {
         kill(-pid_, SIGKILL);
         if (!wait_done(std::chrono::milliseconds(1000))) {
@@ -395,7 +434,8 @@
 }
 
 // Can be called again: the status and output are kept and copied, so a second call returns them
-// without waiting, though with timed_out false.
+// without waiting, though with timed_out false. The given timeout and the grace time are both
+// multiplied by timeout_scale(), so a caller states them for a machine of normal speed.
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout) {
     ProcessResult result;
     if (pid_ <= 0) return result;
@@ -407,12 +447,13 @@
         }
         return true;
     };
-    if (!wait_until(clock::now() + timeout)) {
+    if (!wait_until(clock::now() + scaled(timeout))) {
         result.timed_out = true;
         send_signal(options_.timeout_signal);
-        // With the default options the timeout signal goes out after 30 s and SIGKILL about 2 s
-        // later, if the child is still there.
-        if (!wait_until(clock::now() + options_.kill_grace)) {
+        // With the default options and no scaling, the timeout signal goes out after 30 s and
+        // SIGKILL about 2 s later, if the child is still there. A scale of 4 makes that 120 s
+        // and 8 s.
+        if (!wait_until(clock::now() + scaled(options_.kill_grace))) {
             kill(-pid_, SIGKILL);  // the child and whatever it started
             int status = 0;
             if (waitpid(pid_, &status, 0) == pid_) reap(status);
